The drop-down's current row ignores the number shown. After SetValue puts up 150%, the list still opens on some earlier row, and a wheel or arrow step continues from there, so the zoom jumps. When SetValue, SetText or SetItems puts text into the box, the current row should follow its number, without extra change reports.

SetText and SetItems both write the text with lineEdit()->setText, which changes the edit and leaves the QComboBox current row alone. In SetItems, clear and addItems leave Qt's first row current, and the kept text is then put back over it. QComboBox uses the current row, not the edit text, to decide which row is highlighted when the list opens and where a wheel or arrow step starts. Take a list of 50%, 100%, 150% and 200% that has just been filled, and then a text of 150%. At present the row is still 50%, so a step down lands on 100%, a smaller zoom. With the row following the text, the same step gives 200%.

I want one helper that both places call, because a refill loses the position just as a new text does. It reads the number with NumberOf and selects the last row whose number is not above it. Looking for an exact match with findText would be shorter, but a zoom of 110% has no row of its own and would keep the stale one. With the list above, 110% selects 100%, so a step down gives 150%. A step up gives 50% and passes over 100%, which I accept because the step still starts next to the shown number.

The order inside the helper matters: setCurrentIndex on an editable box also writes the row's text into the edit, so the wanted text has to be set after it. Both callers already hold a QSignalBlocker on the box, so the row change emits no signal from it, and DoChange is still reached through SetText's own condition. A text without a number leaves the row alone, rows without a number are skipped, and a number below them all selects the first row. SetText still returns early when the text is equal, so a number typed complete with its percent sign does not move the row through this path.

A test should check currentIndex after SetValue with a listed number and with one between two rows, and check that Text still returns the requested text. It should also call SetItems while a text is shown, and confirm that OnChange stays silent for SetValue and fires once for a differing SetText.

@@ -34,6 +34,24 @@
     // yields the fallback.
     const int v = StripPercent(TPercentComboEdit::NormalizeText(AItem)).toInt(&ok);
     return ok ? v : AFallback;
+}
+
+/** Puts AText into the edit and makes the last row not above its number the current one, so the
+ *  list opens there and a wheel or arrow step goes on from there. */
+void ShowText(QComboBox &ABox, const QString &AText)
+{
+    const int Number = NumberOf(AText, -1);
+    if (Number >= 0) {
+        int Row = 0;
+        for (int i = 1; i < ABox.count(); ++i) {
+            const int n = NumberOf(ABox.itemText(i), -1);
+            if (n >= 0 && n <= Number)
+                Row = i;
+        }
+        ABox.setCurrentIndex(Row);
+    }
+    // Comes last, because choosing a row writes that row's text into the edit.
+    ABox.lineEdit()->setText(AText);
 }
 
 } // namespace
@@ -127,7 +145,7 @@
         const QSignalBlocker Quiet(this);
         clear();
         addItems(AItems);
-        lineEdit()->setText(Keep);
+        ShowText(*this, Keep);
     }
     if (AItems.isEmpty()) {
         FMinValue = 0;
@@ -154,7 +172,7 @@
         return;
     {
         const QSignalBlocker Quiet(this);
-        lineEdit()->setText(AText);
+        ShowText(*this, AText);
     }
     lineEdit()->setCursorPosition(0);
     lineEdit()->deselect();
